At start the drop window is put exactly where the profile keeps it, even when that place is no longer on any screen. After a second monitor is unplugged, or the resolution is lowered, the drop window opens where nobody can see it or drag it back. When the kept place leaves the drop window off every monitor, or leaves only a sliver of a few pixels showing, it should be placed beside the main frame, as on a first run. A kept place that still shows more than a sliver must be respected as it is today.

PlaceDragWindow asks ui::DropWindowStart for a point and passes it straight to SetWindowPos. That point is the place kept in the profile, or a first-run place when nothing is kept. Nothing between those two calls asks whether a monitor still covers the point. The kept numbers describe the desktop as it was at an earlier run, and the desktop can change between two runs.

WinMain already has a remedy for a poor starting place, but it ties the remedy to the wrong condition. It computes firstRun from ui::HasDropWindowPlace, and only then calls PlaceDragWindowBeside once the frame is shown. A user whose kept place has gone off screen does have a kept place, so firstRun is false and the window stays lost. The message loop then runs normally, with a topmost window that nobody can reach.

I therefore want the decision to be whether the drop window has to move beside the frame, with the first run as one reason and an unreachable place as the other. PlaceDragWindow knows the profile and has just positioned the window, so it can return that answer. WinMain keeps the answer in besideFrame and uses it where it used firstRun. The move itself has to stay after ShowWindow and UpdateWindow on the frame, because PlaceDragWindowBeside needs the frame in its final position.

The code suggests another way, which is to clamp the kept point into the nearest work area inside PlaceDragWindow. That would keep the window near the edge the user chose, but it could also leave an always-on-top window over the frame's controls. PlaceDragWindowBeside exists to avoid exactly that, so reusing it gives the better place and needs no second placement rule. Comparing the point with the bounding rectangle of the whole virtual desktop would be shorter, but with monitors of different sizes that rectangle contains corners that no monitor shows.

The check works on the window's real rectangle after it has been positioned. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of the window, or the nearest one when none shows any of it. I intersect the window with that monitor's rcMonitor and require at least 8 pixels in each direction. A plain test for any overlap would accept a single visible pixel column, which is hardly something to grab with the mouse. I use the full monitor rather than its work area, so that a place overlapping the task bar is left alone.

Take a drop window 60 pixels wide and high, kept at left 2500 and top 300, on a desktop that is now one 1920 by 1080 monitor. Today firstRun is false, SetWindowPos puts the window at 2500, and it stays there. With the check, the window spans 2500 to 2560, the intersection with 0 to 1920 is empty, besideFrame is true, and the window moves beside the frame. At left 1915 only 5 pixels show, so it moves as well. At left 1900 there are 20 pixels showing, so it stays at 1900.

Negative coordinates need no special treatment. A window kept at left -700 on a monitor that spans -1280 to 0 intersects that monitor fully and stays in place. If GetWindowRect or GetMonitorInfoA fails, I treat the window as reachable, because a failed query is no reason to override what the user chose. Without a drop window PlaceDragWindow returns false, so PlaceDragWindowBeside is no longer called for a window that does not exist, even on a first run.

An unreachable window is still shown at its kept place until the frame is up. Since at most a sliver of it is visible there, I do not think hiding it for that moment is worth extra states. One consequence should be known: the close sequence records the drop window's place, so the new place probably replaces the old one in the profile. Plugging the second monitor back in later will then not bring the old place back, which seems acceptable for a window that is easily dragged.

A test should start the program with a profile whose place lies well beyond every monitor and expect the drop window to overlap a monitor once the frame is shown. A second case should keep an ordinary on-screen place and expect exactly that left and top. Cases that leave 7 and 8 pixels showing at the right edge would pin the limit, with the first moving and the second staying. An empty profile should still lead to the place beside the frame.

@@ -17,9 +17,34 @@
 
 namespace {
 
-void PlaceDragWindow(CDragWindow& dragWindow, const ui::Profile& profile) {
+// What has to show of the drop window, in each direction, for the mouse to get hold of it.
+constexpr int kReachablePixels = 8;
+
+// Whether the drop window can be seen and dragged where it stands: a place kept by an earlier
+// run can lie on a monitor that is gone, or beyond the edge of a smaller resolution.
+bool IsWithinReach(const CDragWindow& dragWindow) {
+    RECT window{};
+    if (!GetWindowRect(dragWindow.Handle(), &window)) {
+        return true;
+    }
+    // The monitor that shows most of the window, or the nearest one when none shows any of it.
+    const HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(nearest, &monitor)) {
+        return true;
+    }
+    RECT shown{};
+    return IntersectRect(&shown, &window, &monitor.rcMonitor) &&
+           shown.right - shown.left >= kReachablePixels &&
+           shown.bottom - shown.top >= kReachablePixels;
+}
+
+// Shows the drop window where the profile says. True when it has to move beside the frame once
+// the frame is shown: on a first run, or when the kept place is out of reach.
+bool PlaceDragWindow(CDragWindow& dragWindow, const ui::Profile& profile) {
     if (dragWindow.Handle() == nullptr) {
-        return;
+        return false;
     }
     const ui::ProfilePoint start = ui::DropWindowStart(profile);
     // Always on top: the template's system-modal style says so, but not every system reads it
@@ -27,6 +52,7 @@
     SetWindowPos(dragWindow.Handle(), HWND_TOPMOST, start.left, start.top, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
     ShowWindow(dragWindow.Handle(), SW_SHOW);
+    return !ui::HasDropWindowPlace(profile) || !IsWithinReach(dragWindow);
 }
 
 int RunMessageLoop(CMainFrame& frame, CDragWindow& dragWindow) {
@@ -59,8 +85,7 @@
                      arguments.dumpPath);
     CDragWindow dragWindow;
     dragWindow.Create();
-    const bool firstRun = !ui::HasDropWindowPlace(frame.Profile());
-    PlaceDragWindow(dragWindow, frame.Profile());
+    const bool besideFrame = PlaceDragWindow(dragWindow, frame.Profile());
     if (!frame.Create()) {
         OleUninitialize();
         return 0;
@@ -69,7 +94,8 @@
     // The show state the program was started with is not used.
     ShowWindow(frame.Handle(), SW_SHOW);
     UpdateWindow(frame.Handle());
-    if (firstRun) {
+    // Only now does the frame have the place that the drop window is put beside.
+    if (besideFrame) {
         PlaceDragWindowBeside(dragWindow, frame.Handle());
     }
     const int code = RunMessageLoop(frame, dragWindow);
